StartsInItsSizeAtOnce stops once it has checked the window's widths, so a program that fails on closing, or saves a different position, still passes. The test should also require a clean end and the unchanged position in the saved settings, since users expect their window back where it was.

StartsInItsSizeAtOnce ends with its two checks on `widths`. It never asks the window to close, so the child is still running when the test body ends, and the `ChildProcess` destructor has to end it. Neither the exit code nor the settings file is looked at. If the program returned 1 on closing, or wrote `"x" : 97` where `writePlace` had put 100, this test would pass today. With the new checks, the first case fails on `child.wait()` and the second on the search for `"x" : 100`.

KeepsItsPlaceOverAMessageBox already checks the saved position, but only after an error box has been over the frame. The ordinary start, where nothing covers the frame, is the simpler case and deserves the same check. StartsInItsSizeAtOnce suits this well, because by then the middle of the window has been painted and the frame is settled. A separate test would start another child only to reach the same state.

Both tests need the same two searches in `datafile.json`, so I move them into `expectSavedPlace`, right after `writePlace`. The values 100 and 80 then stand next to the settings text they come from. The message box test keeps both of its checks, including the file's text as the failure message. For closing I repeat the request until the child has ended, as KeepsItsPlaceOverAMessageBox does, because a single request may not be acted on.

The searched text has spaces around the colon, while `writePlace` passes `"x":100` without them. The input file probably keeps that compact form, so a child that exits without saving should fail the check as well. I leave the saved width and height out: the test accepts window widths from 800 to 820, and which values the program stores for the size still has to be checked. The width checks are non-fatal, so the close and the position are still examined when a width is wrong.

@@ -57,6 +57,13 @@
 
     static void writePlace() {
         writeSettings(R"({"x":100,"y":80,"w":820,"h":620})", languageEnglish);
+    }
+
+    /// Expects the position from `writePlace` in the settings file that an ended child has saved.
+    static void expectSavedPlace() {
+        const std::string saved = readFile("datafile.json");
+        EXPECT_NE(saved.find("\"x\" : 100"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("\"y\" : 80"), std::string::npos) << saved;
     }
 };
 
@@ -203,6 +210,13 @@
     // 820.
     EXPECT_GE(*widths.begin(), 800);
     EXPECT_LE(*widths.rbegin(), 820);
+    ASSERT_TRUE(runUntil([&] {
+        screen.closeWindow("Kelvane");
+        return !child.isRunning();
+    }));
+    EXPECT_EQ(child.wait(), 0) << child.errorOutput();
+    // Nobody has moved the window, so the next start must find it at the same position.
+    expectSavedPlace();
 }
 
 TEST_F(ProgramTest, KeepsTheNamesOfModelsWhereTheSystemKnowsOnlyAscii) {
@@ -257,11 +271,9 @@
         return !child.isRunning();
     }));
     EXPECT_EQ(child.wait(), 0) << child.errorOutput();
-    const std::string saved = readFile("datafile.json");
     // The saved place must still be the one `writePlace` wrote, x 100 and y 80, even though a
     // message box was shown over the frame.
-    EXPECT_NE(saved.find("\"x\" : 100"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"y\" : 80"), std::string::npos) << saved;
+    expectSavedPlace();
 }
 
 } // namespace orbisk::test
